The handler for the home page's navigation links compares bare numbers such as 2, 5 and 10 to 13, and mixes finding the page with preparing it. The links to a filter, an oscillator and vector motion also use bare view numbers and control positions. A reader cannot tell what these values stand for without looking elsewhere, and a new link is easy to get wrong. Please rework this so that the codes, views and control positions are readable by name, and which page a code opens is decided in one place. What the links do must stay the same, including that unknown codes open the home page.

The `onNavigate` handler receives an `int` and runs it through an if/else chain. Codes 10 to 13 set the target oscillator of `wavetableBrowser` and open the wavetable page. Codes 1, 2, 3 and 5 open the synth, modulation, routing and FX pages, and anything else opens the home page. None of these numbers has a name, so the handler is the only description of what each one means. Each branch also repeats a call to `selectPageFromMenu` with a page constant plus 1.

The chain really answers two questions at once. The first is which page a code belongs to, and that is a pure lookup. The second is what has to happen around the page change: the browser needs its oscillator, and the modulation page needs its view. Because both are folded into the same branches, adding a link means copying a branch and remembering the plus 1. I want the lookup in one function, so that the handler contains only the steps that have an effect.

The same problem appears in smaller form in the other links. `onOpenFilter` calls `setCharacterToneView (0)` and then focuses `models[0]` or `models[6]`. `onOpenVectorMotion` focuses `choices[8]`, and `openOscillatorFromHome` calls `setCharacterToneView (1)`. These positions depend on the order in which other pages build their controls, so a bare 6 or 8 gives no hint of what would break if that order changed. Naming them does not remove the dependency, but it states it and gathers it in one place near the top.

I put everything in an anonymous namespace. An unscoped enum holds the codes, because the callback's parameter is a plain `int` and the enumerators then work directly in comparisons, in `case` labels and in the subtraction that yields the oscillator number. A scoped enum would need a cast at each of those points and would gain little, since unknown values must still be accepted. The names share the `homeLink` prefix, so that they are unlikely to collide with the page constants or other global names that the included headers bring in.

Sharing the codes with the dashboard through its header would be the stronger arrangement, because sender and receiver would then use the same names. That changes an interface beyond this job, and `onNavigate` is declared there as a function taking an `int`, so the names stay local for now. I also considered a table of structs with a page, a view and an optional action per code. With only two codes or ranges that need an extra step, such a table would be mostly empty fields. A `switch` with a `default` says the same thing more directly.

The order of the steps matters and has to survive. Today the wavetable target is set before `selectPageFromMenu`, while `showModulationView (2)` runs after it. The new handler keeps that order: first the browser, then the one page selection, then the matrix view. Moving `showModulationView` in front of the selection might look tidier, but the page change probably refreshes the modulation page, and I do not want to depend on how it does so.

Take code 12 as an example. The present lines find it between 10 and 13, call `setTargetOscillator (2)` and select menu item `wavetablePage + 1`. In the new lines `isHomeLinkToWavetable (12)` is true, the subtraction again gives 2, `homeLinkPage` returns `wavetablePage`, and `homeLinkMenuItem` adds 1. Code 2 selects `modulationPage + 1` and then shows view 2 in both versions.

The edge cases sit around the ranges. Code 4 has no branch today and falls to the final `else`, and so do 0, 9, 14 and negative values. With the new lines each of them reaches the `default` of the `switch` and gives `homePage`. If `wavetableBrowser` is null, codes 10 to 13 still open the wavetable page today, because only the target call is guarded. I therefore keep the null check on that call alone and leave the page selection outside it. For the filter link, any value other than 0 still means the second filter.

The plus 1 goes into a small helper with a comment giving its reason: a `juce::ComboBox` reserves item id 0 for no selection. Both the navigation handler and `onOpenFxSlot` use it. `selectPageFromMenu` itself keeps taking an item id, because the performance page also calls it with `homePage + 1` and `modulationPage + 1`. Changing its meaning to a page index would silently send those calls to the wrong page.

Since the behaviour is meant to be identical, tests should pin the mapping rather than the names. A useful case calls `onNavigate` with 1, 2, 3, 5, 10, 13 and a few unknown codes such as 4 and 14, and checks the current page after each. Codes 10 and 13 should leave the browser's target at 0 and 3, and code 2 should leave the modulation page in its matrix view. For the focus links, replacing the environment's `focus` function lets a test check that filters 0 and 1 reach the model boxes at positions 0 and 6, and that the vector motion link reaches position 8 on the routing page.

@@ -7,6 +7,53 @@
 #include "ui/widgets/OrvelOscillatorLabPanel.h"
 #include "ui/widgets/SidePanels.h"
 
+namespace
+{
+// The codes the home page sends through onNavigate; any other opens the home page.
+enum HomeLinkCode
+{
+    homeLinkSynth = 1,
+    homeLinkModMatrix = 2,
+    homeLinkRouting = 3,
+    homeLinkFx = 5,
+    homeLinkWavetableFirst = 10, // one code per oscillator
+    homeLinkWavetableLast = 13
+};
+
+// The views the links open: two of the CHARACTER page, one of the MODULATION page.
+constexpr int homeLinkFilterView = 0;
+constexpr int homeLinkOscillatorView = 1;
+constexpr int homeLinkMatrixView = 2;
+
+// The choices that take the focus, by their position on their page.
+constexpr size_t homeLinkFilter1Model = 0;
+constexpr size_t homeLinkFilter2Model = 6;
+constexpr size_t homeLinkVectorMotion = 8;
+
+bool isHomeLinkToWavetable (int code)
+{
+    return code >= homeLinkWavetableFirst && code <= homeLinkWavetableLast;
+}
+
+int homeLinkPage (int code)
+{
+    if (isHomeLinkToWavetable (code))
+        return wavetablePage;
+
+    switch (code)
+    {
+        case homeLinkSynth:     return synthPage;
+        case homeLinkModMatrix: return modulationPage;
+        case homeLinkRouting:   return routingPage;
+        case homeLinkFx:        return fxPage;
+        default:                return homePage;
+    }
+}
+
+// The page menu's item ids start at 1: a combo box keeps 0 for no selection.
+int homeLinkMenuItem (int page) { return page + 1; }
+} // namespace
+
 void OrvelAudioProcessorEditor::installHomeLinks()
 {
     if (dashboard == nullptr)
@@ -14,31 +61,20 @@
 
     dashboard->onNavigate = [this] (int code)
     {
-        if (code >= 10 && code <= 13)
-        {
-            if (wavetableBrowser != nullptr)
-                wavetableBrowser->setTargetOscillator (code - 10);
-            selectPageFromMenu (wavetablePage + 1);
-        }
-        else if (code == 1)
-            selectPageFromMenu (synthPage + 1);
-        else if (code == 2)
-        {
-            selectPageFromMenu (modulationPage + 1);
-            showModulationView (2);
-        }
-        else if (code == 3)
-            selectPageFromMenu (routingPage + 1);
-        else if (code == 5)
-            selectPageFromMenu (fxPage + 1);
-        else
-            selectPageFromMenu (homePage + 1);
+        // The browser gets its oscillator before the page shows, the matrix view is chosen after.
+        if (isHomeLinkToWavetable (code) && wavetableBrowser != nullptr)
+            wavetableBrowser->setTargetOscillator (code - homeLinkWavetableFirst);
+
+        selectPageFromMenu (homeLinkMenuItem (homeLinkPage (code)));
+
+        if (code == homeLinkModMatrix)
+            showModulationView (homeLinkMatrixView);
     };
 
     dashboard->onOpenFxSlot = [this] (int slot)
     {
         selectFxSlot (slot);
-        selectPageFromMenu (fxPage + 1);
+        selectPageFromMenu (homeLinkMenuItem (fxPage));
     };
 
     dashboard->onOpenOscillator = [this] (int oscillator) { openOscillatorFromHome (oscillator); };
@@ -47,16 +83,16 @@
     // focus comes after, so it lands on a control that is showing.
     dashboard->onOpenFilter = [this] (int filter)
     {
-        setCharacterToneView (0);
+        setCharacterToneView (homeLinkFilterView);
         showPage (characterPage);
         auto& models = characterPageMembers.choices;
-        orvel::ui::editorEnvironment().focus (models[filter == 0 ? 0 : 6].box);
+        orvel::ui::editorEnvironment().focus (models[filter == 0 ? homeLinkFilter1Model : homeLinkFilter2Model].box);
     };
 
     dashboard->onOpenVectorMotion = [this]
     {
         showPage (routingPage);
-        orvel::ui::editorEnvironment().focus (routingPageMembers.choices[8].box);
+        orvel::ui::editorEnvironment().focus (routingPageMembers.choices[homeLinkVectorMotion].box);
     };
 
     dashboard->onToggleMidiXY = [this]
@@ -77,7 +113,7 @@
 
 void OrvelAudioProcessorEditor::openOscillatorFromHome (int oscillator)
 {
-    setCharacterToneView (1);
+    setCharacterToneView (homeLinkOscillatorView);
     showPage (characterPage);
     if (oscillatorLabPanel == nullptr)
         return;
